In the box test, the same text search on a screen dump is spelled out for each check, and the checks for `FRAMEWIN` and `id=0x170 rect` do not print the dump when they fail. Simplify these checks so that every failed text check shows its dump.

The assertions on the dumps repeat one pattern: call `find` on the string, compare the result with `std::string::npos`, and stream the dump by hand so that a failure can be understood. Because the streaming is manual, it is easy to forget. The check for `FRAMEWIN` in dump 3 and the check for `id=0x170 rect` in `d9` both lack it, so a failure there reports only positions from `find`. Dump 3 is also read twice, because it has no local variable like `d1` or `d6`.

I put the search into a small helper, `Shows`, which returns a `::testing::AssertionResult` carrying the searched text and the dump. A plain `bool` would shorten the condition but would still leave each caller to stream the dump. A `void` helper with the `EXPECT_NE` inside would report the helper's own line as the failing one, whereas here each `EXPECT_TRUE` stays in the test body and keeps its own line number. googletest is already included, so no new header is needed.

The one negative check needs care. `FRAMEWIN` must be absent, so it becomes `EXPECT_FALSE(Shows(d3, "FRAMEWIN"))`. For that failure to be useful, the message has to be attached when the text is found as well as when it is missing. The helper therefore streams it in both cases, and its wording, "looked for ... in:", fits either outcome.

The conditions themselves stay equivalent. If `d9` has no `id=0x170 rect`, `find` gives `npos` and the present `EXPECT_NE` fails without the dump; with the helper, `EXPECT_TRUE` fails and prints the text and all of `d9`. If dump 3 contains `FRAMEWIN` at offset 120, the present `EXPECT_EQ` fails and reports 120 against `npos`, while `EXPECT_FALSE` fails and prints the whole of `d3`. The label comparisons and the searched strings keep their values, so the test still pins down the same screens.

@@ -53,6 +53,12 @@
     return labels;
 }
 
+// Whether the text stands in the dump; a failed check prints both, found or not.
+::testing::AssertionResult Shows(const std::string& dump, const std::string& text) {
+    const bool found = dump.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for " << text << " in:\n" << dump;
+}
+
 using Labels = std::vector<std::string>;
 
 TEST(BoxesHeadless, BoxesTakeTheKeysAndGiveThemBack) {
@@ -87,22 +93,23 @@
 
     std::string d1 = Read(file("1"));
     EXPECT_EQ(ColumnLabels(d1), message);
-    EXPECT_NE(d1.find("Airspaces loaded; 0 faults"), std::string::npos) << d1;
-    EXPECT_EQ(ColumnLabels(Read(file("3"))), main);
-    EXPECT_EQ(Read(file("3")).find("FRAMEWIN"), std::string::npos);
+    EXPECT_TRUE(Shows(d1, "Airspaces loaded; 0 faults"));
+    std::string d3 = Read(file("3"));
+    EXPECT_EQ(ColumnLabels(d3), main);
+    EXPECT_FALSE(Shows(d3, "FRAMEWIN"));
 
     std::string d6 = Read(file("6"));
     EXPECT_EQ(ColumnLabels(d6), message);
-    EXPECT_NE(d6.find("title=\"Message\""), std::string::npos) << d6;
-    EXPECT_NE(d6.find("\"Start OK\""), std::string::npos) << d6;
+    EXPECT_TRUE(Shows(d6, "title=\"Message\""));
+    EXPECT_TRUE(Shows(d6, "\"Start OK\""));
     EXPECT_EQ(ColumnLabels(Read(file("7"))), main);
 
     std::string d8 = Read(file("8"));
     EXPECT_EQ(ColumnLabels(d8), confirm);
-    EXPECT_NE(d8.find("\"Delete task?\""), std::string::npos) << d8;
+    EXPECT_TRUE(Shows(d8, "\"Delete task?\""));
     std::string d9 = Read(file("9"));
-    EXPECT_NE(d9.find("id=0x170 rect"), std::string::npos);
-    EXPECT_NE(d9.find(" focus text=\"OK\""), std::string::npos) << d9;
+    EXPECT_TRUE(Shows(d9, "id=0x170 rect"));
+    EXPECT_TRUE(Shows(d9, " focus text=\"OK\""));
 
     EXPECT_EQ(ColumnLabels(Read(file("10"))), main);
     EXPECT_EQ(answers, (std::vector<std::pair<int, int>>{{1, 9}}));
